Several procedures here write the same control knowledge more than once. ApplyMemoryDepth states which scroll bar belongs to which ViewPos column in separate places and in two orders, so a slip in one of them would go unnoticed. FollowPlaneLayout, ShowThresholdVoltage and the text-export menu items show smaller forms of the same problem. State each pairing once and let the procedures read as steps. ShowTriggerWordBoxes should also stop hiding trigger-word boxes that are to stay visible; each box should go straight to its final state. What the controls show afterwards must stay the same.

The loop in ApplyMemoryDepth is the core of the problem. For each shown view it corrects four positions in ViewPos, moves bars that lie beyond the new range, sets the range and page size, writes three labels and finally writes four bar values. The bars array pairs column 0 with HScroll3, column 1 with HScroll5, column 2 with HScroll6 and column 3 with HScroll1. The four setValue calls at the end state the same pairing again by hand, and the range loop lists the same bars a third time, starting with HScroll1.

These copies agree today, so this is not a wrong result that I have to repair. The risk is in the next change. If somebody swaps two bars in the array and forgets the final setValue calls, a bar is first moved to one position and then to another. Both writes can run the bar's Change handler, so the mistake could reach the stored position and not only the picture.

I want one function that returns the four bars in ViewPos column order, and I want every step to use it. The reset values 30, 90, 60 and 0 belong to the same columns, so they go next to it as a constant. The loop body then becomes three calls with the two HScroll7 writes between them: keep the positions inside the length, set the bar range, and show the positions.

The order of these steps matters more than their form. The existing comment explains why: a bar that a new range pulls to its end runs its change handler, which would take the end for the position. So all four bars must be checked and, where needed, moved before the first setMax. I keep two separate loops for this. Folding them into one would change when the handlers of the later bars run relative to the range writes.

One internal order does change. The range loop now goes HScroll3, HScroll5, HScroll6, HScroll1, whereas today HScroll1 comes first. I consider this harmless, because by then each bar stands at or below barMax: it either was there already or has just taken a ViewPos value that was limited to barMax. The scroll bar runs Change on a range write only when the value has to move, so these setMax calls should run no handler in either order.

As an example, take LastCursorPos as 8191 and barMax as 8190, with the ViewPos row at 20000, 8191, 60 and 5000. Under the present lines 20000 is beyond LastCursorPos and becomes 30. The 8191 is not beyond it, but it exceeds barMax and becomes 8190. The other two stay. The labels read 30, 8190 and 60, and HScroll3, HScroll5, HScroll6 and HScroll1 end at 30, 8190, 60 and 5000. The new lines apply the same two comparisons in the same order and give the same labels and bar values.

I leave the three labels as three explicit statements. Only the first three columns have a label, so a table would need an empty fourth entry and a test for it, which is longer than the statements it replaces. They now stand in the same small function as the final bar writes, so everything that displays a position is together.

FollowPlaneLayout has a different weakness. It carries a flag named same through a loop condition and a further assignment just to answer one question: do the memory list and Text4 still say what the settings give? I move that question into a function that returns false at the first difference. It keeps the count comparison, the text comparison of each entry, the bounds test on the VScroll4 position and the comparison of Text4. The bounds test still has to come before choices.items is indexed with that position.

ShowThresholdVoltage writes the maximum and then the minimum of a LevelScale to two bars, using two named copies of the scale. One small function that takes a bar and a scale covers both. Its order has to stay maximum first, because a range write can move the value and run a handler, as the comment there warns. PodMode[0] is still read only after the group's own bar has its range, just as now.

The text-export items mnuSaveTxtCh are shown in ShowModel and hidden in DetectHardware by two loops that both count from 1. I give them one function with a count and a visibility. ShowModel keeps its present meaning: it makes items 1 to exportItems visible and does not hide any others. DetectHardware hides items 1 to 3 on each attempt. I deliberately do not make ShowModel hide the rest, since that would be a different result and not a tidier form of this one.

ShowTriggerWordBoxes is the one place where the sequence of writes is itself the problem. It hides all five boxes in both windows, shows those that shown selects, and then hides Text6[3] and Text6[4] again. A box that should simply stay visible is hidden and shown on every call. In Qt, hiding the widget that has the keyboard focus moves the focus elsewhere, so a user who has the cursor in such a box would probably lose it when the rate is changed from a control that does not take the focus.

Take the first five entries of shown as true, false, true, false, true. Today Text6[4] receives false, then true, then false, and Text6[0] receives false, then true. With the new lines each box receives one write: Text6 gets true, false, true, false, false, and Text2 gets true, false, true, false, true. The final visibility is the same in both windows, and the limit of three panel boxes is now a condition in the write instead of a correction after it.

I considered going further and giving the window unloading and the start-up dialog's Check1 boxes in DetectHardware their own functions. That code has no second copy, so moving it would only relocate lines. Its writes of Value can also run Click handlers, which is a reason not to touch the order without need.

Tests should pin down the results and not the new structure. For the depth, a shown view with one position beyond the length, one exactly on LastCursorPos and two inside should end with matching ViewPos values, labels and bars, and CurView should be what it was before. For the trigger-word boxes, the final visibility of both rows is worth checking with channel 24 or 32 available, because there the panel and the Parameters window differ. A check that FollowPlaneLayout leaves a matching list alone, and rebuilds it when only Text4 differs, would cover the comparison.

@@ -31,6 +31,19 @@
 
 // ---------------------------------------------------------------- model
 
+namespace {
+
+// Shows or hides the main window's board text-export items 1..count; items
+// beyond count stay as they are.
+void SetExportItemsVisible(int count, bool visible)
+{
+    Velmar &main = DefaultForm<Velmar>();
+    for (int i = 1; i <= count; ++i)
+        main.mnuSaveTxtCh[i].setVisible(visible);
+}
+
+} // namespace
+
 void ShowModel()
 {
     const ModelRow *row = FindModelRow(ModelCode);
@@ -38,8 +51,7 @@
         return;
     Velmar &main = DefaultForm<Velmar>();
     main.setCaption(row->name);
-    for (int i = 1; i <= row->exportItems; ++i)
-        main.mnuSaveTxtCh[i].setVisible(true);
+    SetExportItemsVisible(row->exportItems, true);
 }
 
 void ApplyModelTable()
@@ -82,16 +94,10 @@
     // Trigger-word boxes of board 1: the panel never shows more than three.
     const std::array<bool, 20> shown = TriggerWordBoxesShown();
     for (int k = 0; k < 5; ++k) {
-        main.Text6[k].setVisible(false);
-        params.Text2[k].setVisible(false);
-    }
-    for (int k = 0; k < 5; ++k)
-        if (shown[k]) {
-            main.Text6[k].setVisible(true);
-            params.Text2[k].setVisible(true);
-        }
-    main.Text6[3].setVisible(false);
-    main.Text6[4].setVisible(false);
+        // One write per box: a box that stays visible is not hidden between.
+        main.Text6[k].setVisible(k < 3 && shown[k]);
+        params.Text2[k].setVisible(shown[k]);
+    }
     // The trigger dialog, while it is shown, shows its twenty boxes by the
     // same rule (TriggerWordBoxesShown); a hidden one is closed.
     TriggerDialogFollowRate();
@@ -108,6 +114,78 @@
 }
 
 // ---------------------------------------------------------------- memory depth and capture mode
+
+namespace {
+
+// Whether the Parameters window's memory list and the panel's depth text
+// say what the current settings give (MemoryDepthChoices).
+bool MemoryListCurrent()
+{
+    const tk::ComboBox &list = DefaultForm<Form2>().Combo3[0];
+    const MemoryDepthList choices = MemoryDepthChoices();
+    if (list.ListCount() != choices.count)
+        return false;
+    for (int32_t i = 0; i < choices.count; ++i)
+        if (list.List(i) != choices.items[i])
+            return false;
+    Velmar &main = DefaultForm<Velmar>();
+    const int32_t p = main.VScroll4->Value();
+    return p >= 0 && p < choices.count && main.Text4->Text() == choices.items[p];
+}
+
+// The columns of ViewPos(v, c), and where a position beyond the capture
+// length goes back to.
+constexpr int kPosColumns = 4;
+constexpr int32_t kPosReset[kPosColumns] = {30, 90, 60, 0};
+
+// The scroll bars of a view in the order of the ViewPos columns; the one
+// place that says which bar belongs to which column.
+std::array<tk::ScrollBar *, kPosColumns> ViewPositionBars(form1 &w)
+{
+    return {w.HScroll3.get(), w.HScroll5.get(), w.HScroll6.get(), w.HScroll1.get()};
+}
+
+// Brings the positions of view v inside the capture length.
+void KeepPositionsInLength(int v, int32_t barMax)
+{
+    for (int c = 0; c < kPosColumns; ++c) {
+        if (ViewPos[v][c] > LastCursorPos)
+            ViewPos[v][c] = kPosReset[c];
+        // A position on LastCursorPos itself takes the bar's last value,
+        // so that position, label and bar agree.
+        if (ViewPos[v][c] > barMax)
+            ViewPos[v][c] = barMax;
+    }
+}
+
+// The position bars of view v take the range up to barMax.
+void SetPositionBarRange(int v, form1 &w, int32_t barMax, int32_t largeChange)
+{
+    const std::array<tk::ScrollBar *, kPosColumns> bars = ViewPositionBars(w);
+    // A bar beyond the new range gets its position first: a bar pulled to
+    // its end would run its change handler, which would take the end for
+    // the position.
+    for (int c = 0; c < kPosColumns; ++c)
+        if (bars[c]->Value() > barMax)
+            bars[c]->setValue(ViewPos[v][c]);
+    for (tk::ScrollBar *s : bars) {
+        s->setMax(barMax);
+        s->setLargeChange(largeChange);
+    }
+}
+
+// Labels, then bars, of view v from its positions.
+void ShowViewPositions(int v, form1 &w)
+{
+    w.Label6->setCaption(CStr(static_cast<long long>(ViewPos[v][0])));
+    w.Label7->setCaption(CStr(static_cast<long long>(ViewPos[v][1])));
+    w.Label8->setCaption(CStr(static_cast<long long>(ViewPos[v][2])));
+    const std::array<tk::ScrollBar *, kPosColumns> bars = ViewPositionBars(w);
+    for (int c = 0; c < kPosColumns; ++c)
+        bars[c]->setValue(ViewPos[v][c]);
+}
+
+} // namespace
 
 void RebuildMemoryDepthList()
 {
@@ -127,15 +205,7 @@
 void FollowPlaneLayout()
 {
     FollowStoredChannels();
-    Velmar &main = DefaultForm<Velmar>();
-    const tk::ComboBox &list = DefaultForm<Form2>().Combo3[0];
-    const MemoryDepthList choices = MemoryDepthChoices();
-    bool same = list.ListCount() == choices.count;
-    for (int32_t i = 0; same && i < choices.count; ++i)
-        same = list.List(i) == choices.items[i];
-    const int32_t p = main.VScroll4->Value();
-    same = same && p >= 0 && p < choices.count && main.Text4->Text() == choices.items[p];
-    if (same)
+    if (MemoryListCurrent())
         return;
     RebuildMemoryDepthList();
     ApplyMemoryDepth();
@@ -157,36 +227,11 @@
             continue;
         CurView = v;
         form1 &w = *TimingViews[v];
-        static const int32_t kReset[4] = {30, 90, 60, 0};
-        for (int c = 0; c < 4; ++c) {
-            if (ViewPos[v][c] > LastCursorPos)
-                ViewPos[v][c] = kReset[c];
-            // A position on LastCursorPos itself takes the bar's last value,
-            // so that position, label and bar agree.
-            if (ViewPos[v][c] > barMax)
-                ViewPos[v][c] = barMax;
-        }
-        tk::ScrollBar *bars[4] = {w.HScroll3.get(), w.HScroll5.get(), w.HScroll6.get(), w.HScroll1.get()};
-        for (int c = 0; c < 4; ++c) {
-            // A bar beyond the new range gets its position first: a bar
-            // pulled to its end would run its change handler, which would
-            // take the end for the position.
-            if (bars[c]->Value() > barMax)
-                bars[c]->setValue(ViewPos[v][c]);
-        }
-        for (tk::ScrollBar *s : {w.HScroll1.get(), w.HScroll3.get(), w.HScroll5.get(), w.HScroll6.get()}) {
-            s->setMax(barMax);
-            s->setLargeChange(steps.scroll);
-        }
+        KeepPositionsInLength(v, barMax);
+        SetPositionBarRange(v, w, barMax, steps.scroll);
         w.HScroll7->setLargeChange(steps.delay);
         w.HScroll7->setMin((DepthStep + 100) * TrigDelayScale);
-        w.Label6->setCaption(CStr(static_cast<long long>(ViewPos[v][0])));
-        w.Label7->setCaption(CStr(static_cast<long long>(ViewPos[v][1])));
-        w.Label8->setCaption(CStr(static_cast<long long>(ViewPos[v][2])));
-        w.HScroll3->setValue(ViewPos[v][0]);
-        w.HScroll5->setValue(ViewPos[v][1]);
-        w.HScroll6->setValue(ViewPos[v][2]);
-        w.HScroll1->setValue(ViewPos[v][3]);
+        ShowViewPositions(v, w);
     }
     CurView = saved;
     // The depth decides the class older boards store a capture in.
@@ -204,6 +249,17 @@
 
 void InitThresholdScroll() { DefaultForm<Form2>().VScroll2[0].setValue(ThresholdPos[0]); }
 
+namespace {
+
+// A level bar takes the scroll range of a scale, the maximum first.
+void SetLevelBarRange(tk::ScrollBar &bar, const LevelScale &scale)
+{
+    bar.setMax(scale.max);
+    bar.setMin(scale.min);
+}
+
+} // namespace
+
 void ShowThresholdVoltage(int g)
 {
     if (g < 0 || g > 2)
@@ -212,15 +268,10 @@
     Velmar &main = DefaultForm<Velmar>();
     // A range change that moves a bar runs its change handler, which may
     // come back here; the working values are therefore set afresh below.
-    const LevelScale group = LevelScaleFor(PodMode[2 * g]);
-    tk::ScrollBar &bar = params.VScroll2[g];
-    bar.setMax(group.max);
-    bar.setMin(group.min);
+    SetLevelBarRange(params.VScroll2[g], LevelScaleFor(PodMode[2 * g]));
     // The board mode dialog gives its level bar g the same range
     // (LevelScaleFor) when it shows the levels.
-    const LevelScale lane0 = LevelScaleFor(PodMode[0]);
-    main.VScroll1->setMax(lane0.max);
-    main.VScroll1->setMin(lane0.min);
+    SetLevelBarRange(*main.VScroll1, LevelScaleFor(PodMode[0]));
 
     SetThresholdScale(g);
     const std::string text = ThresholdVoltageText(params.VScroll2[g].Value(), ThresholdOffset, VoltScale);
@@ -246,9 +297,7 @@
         const uint8_t r = FindBoards();
         const std::string message = DetectionMessage(platformId, StateBlock[1007], StateBlock[1008]);
 
-        Velmar &main = DefaultForm<Velmar>();
-        for (int i = 1; i <= 3; ++i)
-            main.mnuSaveTxtCh[i].setVisible(false);
+        SetExportItemsVisible(3, false);
         // The windows that show board-dependent state are built afresh when
         // next opened.
         UnloadForm<Color>();
